The log filter text has no short way to give several sibling targets the same level. Someone who wants the ICE and peer connection parts of the WebRTC stack at debug must write the full prefix and the level once per part, which is long and easy to mistype in an environment variable. Let one entry name several prefixes with braces, so that `tg_owt::{p2p,pc}=debug` means the same as the two separate entries. Braces then stop being ordinary characters in a prefix. Unbalanced braces, blank names and a second or nested group should make the text invalid.

The filter text is a flat list. `parse` cuts it at each comma, and an entry with an equals sign gives one level to one prefix. That is enough for a single target, but the targets forwarded from the WebRTC stack share a long common start, `tg_owt`, and differ only in the last part. To set two of them to the same level, I have to repeat both the common start and the level. The text usually comes from the `LUMAVANE_LOG` variable, where it is typed by hand, so this repetition invites mistakes.

A mistake here is costly because one malformed entry rejects the whole text. The program then uses the default filter instead of the one that was asked for. A typing error in the second of two long prefixes is worse still: the text remains valid, and the level simply goes to a prefix that matches nothing. Writing the shared start once removes that second chance to get it wrong.

The natural notation is the one people know from the shell, a brace group inside the prefix. Take `info,tg_owt::{p2p,pc}=debug`. Today `text.find(',')` first yields `info`, which is fine, and then `tg_owt::{p2p`. That piece contains no equals sign, so it is read as a bare level, `parse_level` finds nothing, and `parse` returns `std::nullopt`. When this comes from the variable, the default filter applies, and it keeps the peer connection at ERROR although debug was requested.

With the new lines, the second entry is the whole of `tg_owt::{p2p,pc}=debug`. Its left side expands to `tg_owt::p2p` and `tg_owt::pc`, and both are stored with `Level::Debug`, while `info` sets the default level. The result is the same as for `info,tg_owt::p2p=debug,tg_owt::pc=debug`. I want exactly this equivalence, because it lets me explain the group purely as a shorter spelling.

The cause of the present failure is the split, so that has to change first. The comma now has two roles: it ends an entry, or it separates names within a group. `find_entry_end` walks over the text, remembers whether it is between braces, and returns the first comma that is not. For a text without braces it returns the same position as `text.find(',')`, including `npos` when no comma is left, so the loop around it keeps its shape.

I considered a different separator inside the braces, such as a vertical bar, because the split could then stay as it is. However, the bar is a pipe in a shell, so an unquoted value would go wrong in a confusing way, and readers would have to learn a notation of our own. Scanning for the right comma takes only a few lines, and I think the familiar form is worth them.

The other option is to keep the group as a pattern in `entries_` and match it during lookup. I prefer to expand it while parsing. Stored entries then remain plain pairs of prefix and level, the ordering by prefix length still has one length per entry to work with, and the lookup needs no knowledge of groups. With `net::{tls,http}=warn`, for example, the two resulting prefixes have different lengths and must probably be sorted separately anyway.

`expand_prefixes` does that work and returns a vector of strings. Text without braces gives one string, the text itself, so an ordinary entry is the simplest case of the same path. With a group, each name is trimmed and placed between what precedes the opening brace and what follows the closing one. A remainder after the group is therefore allowed: `a::{b,c}::d=warn` sets `a::b::d` and `a::c::d`. An empty vector means that the left side is malformed, which also covers the blank prefix that `parse` rejects today through `prefix.empty()`.

Blank names need a decision, because blank entries between commas are skipped and one could argue for the same inside a group. I reject them instead. In `tg_owt::{p2p,}=off`, a blank name taken literally would yield the prefix `tg_owt::`, which silences everything below the stack because of one stray comma. Skipping it quietly would hide the mistake, and an empty group such as `tg_owt::{}=off` would then set nothing at all. The first text is rejected already today, at the piece `tg_owt::{p2p`, the second only from now on.

Braces that do not pair up are rejected too. In `net{=warn,info` the group never closes, so `find_entry_end` runs to the end and the whole text is one entry; its left side is `net{`, which has no closing brace, and `parse` returns `std::nullopt`. A closing brace before the opening one, a nested group and a second group in the same entry get the same answer. Supporting several groups would mean multiplying their names, and I see no need for that in a log filter.

An equals sign inside the braces needs no special check. For `{a=warn,b=info}`, `entry.find('=')` stops at the first one, so the left side is `{a`, which is unbalanced and therefore rejected. A group without any level, such as `{a,b}`, has no equals sign, is read as a bare level and fails in `parse_level`. Neither form slips through with a meaning that nobody intended.

There is one compatibility cost. At present `net{x}=warn` is accepted and stores the literal prefix `net{x}`; afterwards it stores `netx`. Likewise, `net{=warn` is accepted today and will be invalid. Targets are module paths such as `zel_common::proxy`, and braces do not belong in those, so I expect no useful filter to depend on this. It is still a visible difference, and I would rather state it than leave it to be discovered.

The rule for repeated prefixes carries over, because every expanded prefix goes through the same search in `entries_`. In `net::{tls,http}=warn,net::tls=trace`, the group first stores both at `Level::Warn`, then the later entry changes `net::tls` to `Level::Trace` and leaves `net::http` alone. A name that occurs twice within one group ends up as a single entry. The text built for the default filter keeps its spelled-out prefixes, since its exact wording is compared in a test, and I note that in the comment above `build_default_text`.

A test should compare a group with its written-out form through `level_for`, including spaces around the names and a remainder after the closing brace. It should also pin down that a later entry overrides one name of a group, and that a group followed by another entry, as in `a::{b,c}=warn,info`, still sets the default level to info. For rejection I would check an unclosed group, a lone closing brace, a blank name, an empty group, a nested one and two groups in one entry. The header's description of the text form does not mention groups, so it should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated filter text into a default level plus levels for target prefixes, and
- * answers which level applies to a target. parse() does the work and keeps its entries sorted so
+ * answers which level applies to a target. One entry can name several prefixes with a brace group,
+ * as in "net::{tls,http}=trace". parse() does the work and keeps its entries sorted so
  * that level_for() can stop at the first match. The environment variable is the usual source, with
  * a built-in text as the fallback. A filter is not changed by its lookups.
  */
@@ -21,6 +22,59 @@
     return s;
 }
 
+// Finds the comma that ends the first entry of the text, or npos when that entry is the last one.
+// A comma between braces separates the names of a group and ends no entry.
+std::string_view::size_type find_entry_end(std::string_view text) {
+    bool in_group = false;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            in_group = true;
+        } else if (text[i] == '}') {
+            in_group = false;
+        } else if (text[i] == ',' && !in_group) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Lists the prefixes that the left side of an entry stands for: "net" is just itself, while
+// "net::{tls,http}" gives "net::tls" and "net::http". The result is empty when the text is
+// malformed: it is blank, has a blank name in its group, a brace without its partner, or more
+// than one group.
+std::vector<std::string> expand_prefixes(std::string_view text) {
+    if (text.empty()) return {};
+    const auto open = text.find('{');
+    const auto close = text.find('}');
+    if (open == std::string_view::npos && close == std::string_view::npos) {
+        return {std::string(text)};
+    }
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return {};
+    }
+    const std::string_view head = text.substr(0, open);
+    const std::string_view tail = text.substr(close + 1);
+    std::string_view names = text.substr(open + 1, close - open - 1);
+    if (names.find('{') != std::string_view::npos ||
+        tail.find_first_of("{}") != std::string_view::npos) {
+        return {};
+    }
+    std::vector<std::string> prefixes;
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string_view name = trim(names.substr(0, comma));
+        // Not skipped like a blank entry: a stray comma would otherwise go unnoticed.
+        if (name.empty()) return {};
+        std::string prefix(head);
+        prefix += name;
+        prefix += tail;
+        prefixes.push_back(std::move(prefix));
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return prefixes;
+}
+
 // Folds only ASCII letters, which keeps the result independent of the process locale.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,6 +84,7 @@
 }
 
 // Yields "debug" followed by one ",prefix=level" per entry, the same syntax that parse() reads.
+// Every prefix is spelled out; the text uses no brace groups.
 std::string build_default_text() {
     std::string text = "debug";
     const std::pair<std::string_view, std::string_view> entries[] = {
@@ -61,18 +116,19 @@
     return std::nullopt;
 }
 
-// An entry is either a bare level, which sets the default, or prefix=level. A single malformed
-// entry rejects the whole text, so no half-applied filter comes out.
+// An entry is either a bare level, which sets the default, or prefix=level. A brace group in the
+// prefix stands for one such entry per name. A single malformed entry rejects the whole text, so
+// no half-applied filter comes out.
 std::optional<Filter> Filter::parse(std::string_view text) {
     // Stays Off unless a bare level appears: "net=debug" alone silences every target that does not
     // start with "net".
     Filter filter(Level::Off);
     bool any = false;
     while (true) {
-        const auto comma = text.find(',');
-        // With no comma left, substr(0, npos) takes the rest, so the last entry needs no case of
-        // its own. Blank entries, as in "info,,net=warn", are skipped.
-        const std::string_view entry = trim(text.substr(0, comma));
+        const auto end = find_entry_end(text);
+        // For the last entry, substr(0, npos) takes the rest, so it needs no case of its own.
+        // Blank entries, as in "info,,net=warn", are skipped.
+        const std::string_view entry = trim(text.substr(0, end));
         if (!entry.empty()) {
             any = true;
             const auto eq = entry.find('=');
@@ -81,20 +137,22 @@
                 if (!level) return std::nullopt;
                 filter.default_level_ = *level;
             } else {
-                const std::string_view prefix = trim(entry.substr(0, eq));
+                auto prefixes = expand_prefixes(trim(entry.substr(0, eq)));
                 auto level = parse_level(trim(entry.substr(eq + 1)));
-                if (prefix.empty() || !level) return std::nullopt;
-                auto same = std::find_if(filter.entries_.begin(), filter.entries_.end(),
-                                         [&](const auto& e) { return e.first == prefix; });
-                if (same != filter.entries_.end()) {
-                    same->second = *level;  // a later entry for the same prefix wins
-                } else {
-                    filter.entries_.emplace_back(std::string(prefix), *level);
+                if (prefixes.empty() || !level) return std::nullopt;
+                for (std::string& prefix : prefixes) {
+                    auto same = std::find_if(filter.entries_.begin(), filter.entries_.end(),
+                                             [&](const auto& e) { return e.first == prefix; });
+                    if (same != filter.entries_.end()) {
+                        same->second = *level;  // a later entry for the same prefix wins
+                    } else {
+                        filter.entries_.emplace_back(std::move(prefix), *level);
+                    }
                 }
             }
         }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     if (!any) return std::nullopt;
     // Longest prefix first, so the first match is the most specific: for "net=warn,net::tls=trace"
